`UIElement::Find` takes a single name and returns the first match in depth-first order. Names repeat across an interface: several panels may each hold a "Caption", and only the first is reachable by name. Asking for the one under "Footer" takes two chained calls with a null check between them.

Let `Find` also accept a path of names joined by slashes, such as "Footer/Caption", where each later name is a direct child of the element before it. The path may begin at any depth below the searched element. Searches that find an element today must keep returning the same one.

`Find` walks the children depth first. For each child it compares `c->Name` with the argument, returns the child on a match, and otherwise recurses into it. The argument is always treated as one complete name, so the caller has no way to say which of several elements with the same name is meant.

That matters because element names are labels and nothing in this search expects them to be unique. A caption inside a popup is looked up with `Find("Caption")` in the collection popup, for example, and a name that generic is likely to occur more than once in a larger screen. When it does, the first one in depth-first order wins and the others are hidden behind it.

A caller can work around this with `Find("Footer")` followed by `Find("Caption")` on the result, but that has two weaknesses. The first call may return null, so the chain needs a check in the middle. The second call is again a search at any depth, so it can return a caption buried in some nested box instead of the one directly under the footer. A path states the intended relation in a single argument.

Take an element with two children, "Title" and "Footer", each with one child named "Caption". Today `Find("Footer/Caption")` compares that whole string with "Title", "Caption", "Footer" and "Caption", matches none of them and returns null. With the new code the same call passes over "Title" and its caption, recognises "Footer" as the start of the path, looks for "Caption" among the footer's direct children and returns that element. `Find("Caption")` returns the caption under "Title" both before and after.

The signature can stay as it is, because a path fits in the `std::string_view` that `Find` already takes. A separate public function would make the distinction more explicit, but it would need a new declaration in the class, and callers would have to choose between two searches that answer the same question. Extending the argument is the smaller step, provided that existing lookups keep their results.

The one risk to existing lookups is an element whose own name contains a slash, say "HP/MP". Today `Find("HP/MP")` returns it, and that has to remain so. I therefore run the plain search over all descendants first and interpret the argument as a path only when that search finds nothing. A complete name then always beats a path, even if an element "HP" with a child "MP" comes earlier in the tree.

The plain search moves into a helper, `FindNamed`, with the same order of comparison and recursion as the present loop. It has to be separate from `Find`: if `Find` kept calling itself on each child, the path interpretation would run inside the first subtree before the second had been searched for the complete name, and the precedence I just described would be lost. The helpers are free functions in the anonymous namespace and need only `Name`, `ChildCount` and `Child`, which are public.

For the path itself, the obvious approach is to cut the string at its first slash and compare the pieces. That would make an element with a slash in its name unreachable as one step of a longer path. Instead, `RestOfPath` asks whether the path begins with a given element's whole name followed by a slash, and returns what comes after that slash. With the path "HP/MP/Icon", an element named "HP/MP" leaves "Icon", while an element named "HP" leaves "MP/Icon", and both readings are tried where such elements exist.

The bounds in `RestOfPath` need some care. It reads `path[name.size()]`, so it first rejects any path that is not longer than the name. "Row" against the name "Row" therefore gives `nullopt`, which is right, because nothing follows and the complete comparison belongs to the caller. The name "Ro" against "Row/Caption" is rejected as well, since the character after the prefix is "w" and not a slash.

Empty names fall out of the same rule. An element created without a name has an empty `Name`, and it matches a step of a path only where the path has nothing before the next slash or before its end. "Footer//Caption" thus goes through an unnamed container under the footer. I do not trim or collapse slashes, because that would make such an element impossible to address, and a stray trailing slash simply looks for an unnamed child and otherwise returns null.

Siblings may share a name too, so the first element that matches a step must not settle the search. Suppose a list has two children named "Row", the first holding only "Icon" and the second holding "Caption". For "Row/Caption", the first row leaves "Caption" to look for, `FollowPath` finds no such child there, and the search moves on to the second row and returns its caption. If I stopped at the first row, the answer would be null although the path exists.

There are two walks because the first step and the later steps obey different rules. `FindPath` looks for the beginning of the path at any depth, in the same depth-first order as a plain name, so a start deep under the first child comes before a later direct child. `FollowPath` then accepts only direct children. A caption at "Footer/Box/Caption" is accordingly not an answer to "Footer/Caption", which is the precision that chained calls lack.

The cost for ordinary lookups stays where it is. A plain name that exists returns from the first walk, and a plain name that does not exist returns null right after a check for a slash. Only an argument with a slash that matches no complete name pays for a second pass over the tree. As now, the element on which `Find` is called is not itself a candidate, so a path cannot start with it.

A test should build the title and footer tree and check that "Footer/Caption" returns the footer's caption while "Caption" still returns the title's. It should also cover a start below a nested container, the two rows of which only the second has a caption, an element named "HP/MP" that wins over an "HP" with a child "MP", and a caption one level too deep that yields null. The last case fixes the direct-child rule, which a looser implementation would most easily get wrong.

@@ -3,7 +3,8 @@
  * scale. Parents own their children through unique_ptr and children point back up, so moving an
  * element means Detach followed by Adopt. Frames are computed on request by walking up to the top
  * element and building back down, with nothing cached, so a changed field shows in the next query.
- * Active state and group settings are likewise found by walking up the parents.
+ * Active state and group settings are likewise found by walking up the parents. Elements are looked
+ * up by name or by a path of names joined with slashes; names need not be unique.
  */
 #include "engine/ui/UIElement.h"
 
@@ -11,10 +12,63 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+// What is left of a path after an element's whole name and the slash behind it, or none when the
+// path does not start that way: "Row/Caption" leaves "Caption" after "Row" and none after "Ro".
+// The path is not cut at its slashes beforehand, so a name that holds a slash itself can be a step
+// too, and an empty step stands for an element without a name.
+std::optional<std::string_view> RestOfPath(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name))
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The first descendant with exactly this name, depth first.
+UIElement* FindNamed(const UIElement& top, std::string_view name) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        UIElement& c = top.Child(i);
+        if (c.Name == name)
+            return &c;
+        if (UIElement* found = FindNamed(c, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows a path down from an element, where every step is a direct child of the one before.
+// Siblings may share a name, so when the rest of the path leads nowhere under one of them, the
+// next one is tried.
+UIElement* FollowPath(const UIElement& from, std::string_view path) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        UIElement& c = from.Child(i);
+        if (c.Name == path)
+            return &c;
+        if (const auto rest = RestOfPath(path, c.Name))
+            if (UIElement* found = FollowPath(c, *rest))
+                return found;
+    }
+    return nullptr;
+}
+
+// Looks for the start of a path of two or more steps at any depth, in the order of FindNamed, and
+// follows the rest from there.
+UIElement* FindPath(const UIElement& top, std::string_view path) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        UIElement& c = top.Child(i);
+        if (const auto rest = RestOfPath(path, c.Name))
+            if (UIElement* found = FollowPath(c, *rest))
+                return found;
+        if (UIElement* found = FindPath(c, path))
+            return found;
+    }
+    return nullptr;
+}
+
 // Divides per axis and answers 0 for a zero divisor, so a parent of zero size or scale gives no
 // infinities.
 Vec2 Divide(Vec2 a, Vec2 b) {
@@ -131,15 +185,16 @@
 }
 
 // Searches depth first without testing this element itself, so a match deep under the first child
-// wins over a later direct child.
+// wins over a later direct child. The name may also be a path: "Footer/Caption" gives a direct
+// child "Caption" of an element "Footer", which may lie at any depth below this one.
 UIElement* UIElement::Find(std::string_view name) {
-    for (auto& c : _children) {
-        if (c->Name == name)
-            return c.get();
-        if (UIElement* found = c->Find(name))
-            return found;
-    }
-    return nullptr;
+    // The whole text is tried as one name over all descendants first, so an element whose own name
+    // holds a slash wins over a path that reads the same.
+    if (UIElement* found = FindNamed(*this, name))
+        return found;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return FindPath(*this, name);
 }
 
 void UIElement::ForEachDescendant(const std::function<void(UIElement&)>& fn) {
